The octree tests check where a renderable ends up mostly by looking at the nodes it is expected to enter or leave. After a re-file, after degenerate bounds and after assigning one filed renderable to another, a wrong held count or a stale listing elsewhere in the tree would go unnoticed, although culling skips subtrees by that count. In those cases, and after mixed-depth inserts, the tests should confirm that the whole tree agrees with itself. Also cover a crowd of renderables larger than a node's initial room that shares nodes while moving and being removed.

The tree keeps the same fact in several places: a node lists its renderables, each renderable names the node that holds it, and each node has a held count for itself and everything below it. Culling relies on that count to skip a subtree with nothing in it. If the count drifts to zero while something is still filed below, a model disappears from the screen, and no list looks wrong.

The assertions at the places I want to strengthen are local. At the end of the re-filing test, the box grows to a half size of 700. The lines then check that `box.GetOctree()` is the root and that the list of `after` is empty. Neither assertion reads a held count, and neither looks at the nodes between `after` and the root. The insert test finishes in the same way, with the root's own list having size 1.

Take that grown box as an example. Suppose `Invalidate` emptied the leaf's list but left a count of 1 on one of the leaf's ancestors below the root. Under the present lines both assertions still pass, because the box names the root and `after` is empty. With a walk over the whole tree, that ancestor lists nothing, and nothing is listed below it either, so the expected count is 0 and the stored 1 fails at that node. On a correct tree, the walk reports one listed renderable in total.

So I want a recursive helper, `ExpectConsistent`, which checks three things at each node. Every renderable in the node's list must name that node, every child must name the node as its parent, and the held count must equal the size of the node's own list plus the totals returned by its children. It returns the total it counted from the lists, so a caller can also state how many renderables should be there. Without that number, a tree that had lost a renderable from both its list and its counts would still agree with itself.

The expected count has to come from the lists and not from the children's `GetHeldCount()`. Summing the stored counts would only compare one stored number with others, while the lists are what the counts describe. I could instead write out more `GetHeldCount()` expectations for chosen nodes, but that again covers only the nodes the author thought of. A walk covers the siblings and the intermediate levels without naming them.

There is one limit to state in the helper's comment. `Remove` erases the first occurrence and clears the renderable's node, so a renderable inserted twice and removed once is still listed but names no node. The helper would rightly reject that state, so it applies only to trees in which each renderable is inserted once. The places where I call it meet that condition. The helper also leaves bounds out, because a box made of NaNs is legitimately filed at the root without being contained by anything.

In the degenerate test, the NaN box, the infinite box and the inverted box are all filed when `inverted.Invalidate()` returns, so the walk should find 3. After the three removals it should find 0, which also catches a count left behind on the path the inverted box took. The existing `EXPECT_TRUE` calls on `Remove` stay in place, since the helper does not replace what they say.

The assignment case is worth a walk too. Assignment keeps the target's own place in the tree, and the following `Invalidate` moves it to `holder`. The size check of 2 proves that the target arrived. A total of 2 across the whole tree additionally proves that it is no longer listed in its former node, because a leftover entry there would make the total 3 and would also name the wrong node.

The remaining gap is a crowd. `kRoomPerNode` is 8, so I use twice that, 16 identical boxes around (300, 300, 300), which all land in one node and make its list grow past its initial room. They then move one at a time to (-300, -300, -300), to the origin and back. Walking the tree after every single move matters because the intermediate states are the interesting ones. After five moves towards the first corner, 5 boxes are in the new node and 11 in the old one, and the total must still be 16. Each moved box must also lie within the bounds of its node, which is safe to require here because these boxes are ordinary.

Finally I remove every second box of the crowd, which takes entries out of the front and middle of a shared list. Eight should remain, and exactly the boxes with odd indices should still name a node. With a tree of depth 3 the repeated walks are small, so I see no reason to check less often. Only the tests change, and the new expectations follow from what `Insert`, `Remove`, `Invalidate` and `GetHeldCount` already promise.

@@ -53,6 +53,26 @@
         ++depth;
     }
     return depth;
+}
+
+// Checks every node from here down: each renderable it lists names it as its node, each child names
+// it as the parent, and its held count is what the lists here and below add up to. Returns that sum.
+// Only for trees whose renderables were each inserted once: removing one of two entries clears the
+// renderable's node while the other entry stays listed.
+std::uint32_t ExpectConsistent(const Octree* node)
+{
+    std::uint32_t listed = static_cast<std::uint32_t>(node->GetRenderables().size());
+    for (const Renderable* renderable : node->GetRenderables())
+        EXPECT_EQ(renderable->GetOctree(), node);
+    for (unsigned i = 0; i < 8; ++i) {
+        const Octree* child = node->GetChild(i);
+        if (child == nullptr)
+            continue;
+        EXPECT_EQ(child->GetParent(), node);
+        listed += ExpectConsistent(child);
+    }
+    EXPECT_EQ(node->GetHeldCount(), listed);
+    return listed;
 }
 
 // A camera whose culling volume is exactly the box lo..hi: projection x view maps it onto the clip
@@ -156,6 +176,7 @@
     tree.Insert(&large);
     EXPECT_EQ(large.GetOctree(), &tree);
     EXPECT_EQ(tree.GetRenderables().size(), 1u);
+    EXPECT_EQ(ExpectConsistent(&tree), 3u);
 }
 
 TEST(Octree, ACentreOnTheSplitPlanesGoesToChildZero)
@@ -235,6 +256,7 @@
     box.Invalidate();
     EXPECT_EQ(box.GetOctree(), &tree);
     EXPECT_TRUE(after->GetRenderables().empty());
+    EXPECT_EQ(ExpectConsistent(&tree), 1u);
 }
 
 TEST(Octree, HeldCountsFollowInsertRemoveAndInvalidateAlongThePathToTheRoot)
@@ -337,9 +359,11 @@
     tree.Insert(&inverted);
     ASSERT_NE(inverted.GetOctree(), nullptr);
     inverted.Invalidate();
+    EXPECT_EQ(ExpectConsistent(&tree), 3u);
     EXPECT_TRUE(tree.Remove(&inverted));
     EXPECT_TRUE(tree.Remove(&nanBox));
     EXPECT_TRUE(tree.Remove(&infinite));
+    EXPECT_EQ(ExpectConsistent(&tree), 0u);
 }
 
 TEST(Octree, DrawEmitsTheBoxesOfHoldingNodesInsideTheFrustum)
@@ -437,4 +461,37 @@
     target.Invalidate();
     EXPECT_EQ(target.GetOctree(), holder);
     EXPECT_EQ(holder->GetRenderables().size(), 2u);
-}
+    EXPECT_EQ(ExpectConsistent(&tree), 2u);
+}
+
+TEST(Octree, ACrowdLargerThanANodesRoomStaysConsistentAsItMovesAndShrinks)
+{
+    Octree tree(1000.0f, 1.5f, 3);
+    // Twice the room a node has from the start, all in one node, so that its list has to grow.
+    std::vector<Box> crowd(Octree::kRoomPerNode * 2, Box(Cube(float3(300, 300, 300), 1.0f)));
+    const std::uint32_t count = static_cast<std::uint32_t>(crowd.size());
+    for (Box& box : crowd)
+        tree.Insert(&box);
+    ASSERT_NE(crowd.front().GetOctree(), nullptr);
+    EXPECT_EQ(crowd.front().GetOctree()->GetRenderables().size(), crowd.size());
+    EXPECT_EQ(ExpectConsistent(&tree), count);
+
+    // To the opposite corner, onto the split planes and back, one box at a time: the tree is
+    // checked after each move, while the crowd is still divided between two nodes.
+    for (const float3& center : {float3(-300, -300, -300), float3(0, 0, 0), float3(300, 300, 300)}) {
+        for (Box& box : crowd) {
+            box.MoveTo(Cube(center, 1.0f));
+            box.Invalidate();
+            ASSERT_NE(box.GetOctree(), nullptr);
+            EXPECT_TRUE(box.GetOctree()->GetBounds().Contains(box.GetAABB()));
+            EXPECT_EQ(ExpectConsistent(&tree), count);
+        }
+    }
+
+    // Every second box leaves; the others stay filed.
+    for (std::size_t i = 0; i < crowd.size(); i += 2)
+        EXPECT_TRUE(tree.Remove(&crowd[i]));
+    EXPECT_EQ(ExpectConsistent(&tree), count / 2);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].GetOctree() != nullptr, i % 2 == 1);
+}
